Adding a supplier or client whose name is already in the list saves a second record without a word, and the two are then hard to tell apart. The operator should be asked to confirm first, and declining should return to the editor with nothing saved.

In TCorpActionList::Add, the flow that serves both suppliers and clients, RunEditorFlow gets a store callback, the fixed true for repeating, and a callback that clears the editor. It gets no check, so after OK the callback appends a row, copies the editor into it and saves. Nothing compares the typed name with the rows already loaded. The ware list does pass a duplicate check as its last argument, so the flow already supports this question and the company lists simply do not use it.

I build the check in Add as a local lambda and pass it in the same position. RunEditorFlow runs it after OK and before storing, and a false result shows the editor again, so declining leaves no half-appended row to cancel. Putting the question inside the store callback would be worse, because a refusal there would have to be signalled as a failure. I ask instead of refusing outright, because two companies can legitimately share a name. The comparison uses the name alone, since it is the field that the editor requires and that the delete confirmation shows.

Suppose the list holds one client named 宏达 and the operator adds another 宏达. Today a second row is appended and saved at once. With the check, the scan finds the match and AskOkCancel shows 已经存在名称为宏达的记录,要继续保存吗?; OK saves, and Cancel brings the editor back with the typed values. Adding 宏达二厂 matches nothing, so it saves without a question, as it does now. An empty list has a RecordCount of 0, so the loop finds nothing and the check passes.

The comparison is exact, so a difference in letter case counts as another name. It covers only the rows the data set currently shows, so a record hidden by a search filter is not found. Because the add repeats, each further entry is checked too, including against the one just saved. Renaming an existing company is a separate flow that I leave alone. Two comments that present the duplicate check as particular to wares need rewording. Tests should pin down that a duplicate answered with Cancel leaves the row count unchanged, that OK adds one row, and that a new name raises no prompt, for suppliers as well as clients.

@@ -4,7 +4,7 @@
  * TCorpActionList holds the shared flow and copies values between the current row's fields and a
  * TCorpEditorFrm. The supplier and client subclasses only supply the editor, the save, the delete
  * and optional captions. TWareActionList does the same for wares by itself, and when adding it
- * also picks a starting class and checks for duplicates. Every triggered action runs through
+ * also picks a starting class. Both ask before adding a duplicate. Every triggered action runs through
  * RunAction.
  */
 #include "masterdata/ActionLists.h"
@@ -102,8 +102,18 @@
     if (!addCaption().isEmpty())
         e->setWindowTitle(addCaption());
     e->Clear();
+    // Looks for a record with exactly the typed name; with a match the user's OK or Cancel
+    // decides, and Cancel brings the editor back with nothing saved.
+    const auto notDuplicate = [&] {
+        bool found = false;
+        for (int k = 0; k < m_ds->RecordCount() && !found; ++k)
+            found = m_fields->NameFld->ValueAt(m_ds->RowAt(k)).toString() == e->CorpName();
+        return !found
+               || AskOkCancel(QStringLiteral("已经存在名称为%1的记录,要继续保存吗?").arg(e->CorpName()));
+    };
     // The first lambda appends a row, fills it and saves; true is passed where the ware list
-    // passes Continuous, and the second lambda clears the editor between entries.
+    // passes Continuous, the second lambda clears the editor between entries, and the duplicate
+    // check runs before each save.
     RunEditorFlow(
         *e, m_ds,
         [&] {
@@ -111,7 +121,7 @@
             copyOut(*e);
             save();
         },
-        true, [&] { e->Clear(); });
+        true, [&] { e->Clear(); }, notDuplicate);
 }
 
 void TCorpActionList::Change()
@@ -240,8 +250,8 @@
         return AskOkCancel(QStringLiteral("已经存货相同%1与%2的货品,要继续保存吗?")
                                .arg(CaptionOf(CaptionKey::WareName), CaptionOf(CaptionKey::WarePartNo)));
     };
-    // Unlike the company lists, the ware flow gets Continuous instead of a fixed true, and also
-    // receives the duplicate check as its last argument.
+    // Unlike the company lists, the ware flow gets Continuous instead of a fixed true; its
+    // duplicate check is likewise the last argument.
     RunEditorFlow(
         e, ds,
         [&] {
